In a save dialog that offers several file types, picking another type can damage the name the user typed. Anything after the last dot counts as an extension, so "Report 1.5" loses its "5", and "photo.jpeg" becomes "photo.jpg" under a JPEG type that accepts both. Picking a type without a fixed extension, such as "*.*", leaves whatever Qt put into the name. The typed name should survive a type change. Only an ending that one of the dialog's types uses counts as an extension, and it is replaced only when the new type has extensions and the ending is not among them.

The save dialog already corrects the name once, because Qt's widget dialog interferes with it. When the user picks another filter, Qt writes the first pattern's extension over the end of the typed name, and our patterns match either case, so that extension is "[jJ][pP][gG]" rather than "jpg". The plainExtension lambda listens to filterSelected and puts the plain extension there instead.

The weakness is that the lambda reads edit->text() only after Qt has rewritten it. The ending the user typed is gone by then, so the lambda cannot ask whether it was an extension at all. It takes whatever suffix it finds, chops it and appends the plain extension of the chosen entry. The only names it spares are those with an empty suffix.

Take a request whose filter is "BMP|*.bmp;*.dib|JPEG|*.jpg;*.jpeg|All|*.*". The user types "Report 1.5" and picks JPEG. Qt turns the text into "Report 1.[jJ][pP][gG]", the lambda chops the 12 characters of that suffix, and the box ends up with "Report 1.jpg". Part of the user's name has vanished, and the file is saved under a name nobody chose.

A second input shows a milder form of the same fault. With "photo.jpeg" in the box, picking JPEG gives "photo.jpg", because only the first pattern of the entry is consulted. The entry names "*.jpeg" as well, so there is no reason to touch the name.

The third case is the entry "*.*". The lambda finds the suffix "*" and returns early, which keeps our own code from writing an asterisk. It also leaves the box as Qt left it, though. By the same rewriting, "pic.png" can be standing there as "pic.*", provided qtNameFilters passes that pattern on unchanged, which I still have to check. Putting the typed name back is right in either case.

So the name has to be remembered from before Qt touches it. I follow QLineEdit::textChanged and record each text, leaving out those that carry an ending Qt took from a filter. I considered textEdited, which fires only for the user's own keystrokes, but the offered name from selectFile and a name picked in the file list reach the box through setText. Those names need the same protection, and textChanged reports them too.

Recognising Qt's rewriting takes two conditions. The suffix must contain '[' or '*', and a dot followed by that suffix must occur in one of the Qt filters. The second condition matters because '[' is a legal character in a file name: "plan.[old]" is recorded like any other name unless a filter really contains ".[old]". I compare with the dot alone rather than with "*.", so a compound pattern whose last part is "[gG][zZ]" is recognised as well.

An extension made only of digits has no case to vary, so Qt's text probably looks like ordinary typing and gets recorded. The result is then what the lambda gives today. I accept that, because guessing in this case would risk undoing a name the user really typed.

Next, the code must decide what counts as an extension. I take the dialog's own types as the authority: an ending is an extension if any entry of the request names it, compared without regard to case. A fixed rule on length or letters would fail on endings like "v2". The price is that an ending outside every offered type now stays, where today it is replaced. That is the point of the work, since the dialog has no evidence that such an ending is an extension.

This needs the extensions of all the entries, while the lambda looks up only the first pattern of one entry. A small function, extensionsOf, splits the filter once into one list per entry. It keeps the existing layout rule, with patterns at field 2n+1, and it drops suffixes containing '*', so "*.*" yields an empty list. For the example filter the lists are {"bmp", "dib"}, {"jpg", "jpeg"} and an empty one. The first element of a list is what goes into a name, so "pic.dib" under JPEG still becomes "pic.jpg".

I put the remembered name and the rules in a class, SaveName, rather than in a longer lambda, because two signals now share state. In the new code "Report 1.5" is recorded as typed. When JPEG is chosen, its suffix "5" is in none of the lists, so the name comes back whole. "photo.jpeg" is already covered by the chosen list and comes back too, and "pic" has no suffix and stays as typed. If chosenFilter gives -1, nothing is done, as before.

Writing the result with setText fires textChanged again, which records the new name. That is what I want: after "pic.bmp" becomes "pic.jpg", the next change starts from "pic.jpg". It also means that "Report 1.5" survives any number of type changes, since each restoration records the same text.

Order and lifetime need some care. The handlers are connected before selectFile, so the offered name is recorded even if the user never types. The line edit is looked up once, after DontUseNativeDialog is set, and if the child is missing nothing is connected, which matches the present null check. I declare the optional SaveName ahead of dlg so that it outlives the dialog whose signals use it. The condition of a save with more than one filter stays, so open dialogs are unaffected.

A test should drive the real widget dialog, set the name in "fileNameEdit", activate an entry of the type box and read the text back. It should pin "Report 1.5" and "photo.jpeg" unchanged under JPEG, "pic.png" unchanged under "*.*", "pic.bmp" becoming "pic.jpg", and "pic" staying bare. One case should go through two type changes in a row, and one should rely only on the offered fileName. The scripted seam answers without showing a dialog, so tests built on DialogScript do not reach this code.

@@ -3,7 +3,9 @@
  * through ownerWidget, runs the dialog modally, and turns its result into the backend's types: an
  * Answer for messages, an optional FileChoice, colour or font for the pickers, and a bool for
  * print and page setup. The file dialog's filters come from qtNameFilters, and chosenFilter maps
- * the filter Qt reports back to a one-based entry of the request.
+ * the filter Qt reports back to a one-based entry of the request. In a save dialog SaveName keeps
+ * the typed name through a change of the file type, and changes its extension where the new type
+ * calls for another.
  */
 #include "app/dialogs.h"
 
@@ -62,6 +64,27 @@
     return QApplication::activeWindow();
 }
 
+// The extensions a request's filter names, one list for each entry. The filter alternates text and
+// patterns between '|' signs, so entry n (zero-based) has its patterns at field 2n+1:
+// "BMP|*.bmp;*.dib|All|*.*" gives {"bmp", "dib"} and an empty list.
+QList<QStringList> extensionsOf(const QString &pairs)
+{
+    QList<QStringList> entries;
+    const QStringList fields = pairs.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        QStringList extensions;
+        const QStringList patterns = fields[i].split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString extension = QFileInfo(pattern).suffix();
+            // A pattern such as "*.*" has the suffix "*", and that is never written into a name.
+            if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')))
+                extensions.append(extension);
+        }
+        entries.append(extensions);
+    }
+    return entries;
+}
+
 // The index of the filter Qt reports as chosen. With hidden details Qt
 // reports it as shown, without its last parenthesised patterns.
 qsizetype chosenFilter(const QStringList &filters, const QString &reported)
@@ -78,6 +101,79 @@
     // nothing.
     return -1;
 }
+
+// The name typed in a save dialog. When the filter changes, Qt first writes the new pattern's
+// suffix over whatever follows the name's last dot and only then reports the filter, so the name
+// is remembered here from before that.
+class SaveName
+{
+public:
+    SaveName(QLineEdit *edit, const QStringList &filters, const QString &pairs)
+        : m_edit(edit), m_filters(filters), m_extensions(extensionsOf(pairs))
+    {
+        record(m_edit->text());
+    }
+
+    // Takes each new text of the name box, typed or set, except Qt's rewriting of it.
+    void record(const QString &text)
+    {
+        if (!isRewritten(text))
+            m_typed = text;
+    }
+
+    // Puts the remembered name back, with the extension the chosen filter calls for.
+    void filterChosen(const QString &reported)
+    {
+        const qsizetype entry = chosenFilter(m_filters, reported);
+        if (entry < 0)
+            return;
+        const QString name = nameFor(m_extensions.value(entry));
+        if (name != m_edit->text())
+            m_edit->setText(name);
+    }
+
+private:
+    // Whether the text ends in a filter's own pattern, as "pic.[bB][mM][pP]" or "pic.*" does.
+    bool isRewritten(const QString &text) const
+    {
+        const QString suffix = QFileInfo(text).suffix();
+        if (!suffix.contains(QLatin1Char('[')) && !suffix.contains(QLatin1Char('*')))
+            return false;
+        const QString ending = QLatin1Char('.') + suffix;
+        for (const QString &filter : m_filters)
+            if (filter.contains(ending))
+                return true;
+        return false;
+    }
+
+    // Only an ending that some entry names is an extension: the "5" of "Report 1.5" is part of
+    // the name.
+    bool isExtension(const QString &suffix) const
+    {
+        for (const QStringList &extensions : m_extensions)
+            if (extensions.contains(suffix, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // With {"bmp", "dib"} chosen, "pic.png" becomes "pic.bmp" if another entry names png, while
+    // "pic.dib" and "pic" stay as typed.
+    QString nameFor(const QStringList &chosen) const
+    {
+        const QString suffix = QFileInfo(m_typed).suffix();
+        if (chosen.isEmpty() || chosen.contains(suffix, Qt::CaseInsensitive)
+            || !isExtension(suffix))
+            return m_typed;
+        QString name = m_typed;
+        name.chop(suffix.size());
+        return name + chosen.first();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_filters;
+    QList<QStringList> m_extensions;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -114,9 +210,11 @@
                                                       FileDialogKind kind)
 {
     const bool save = kind == FileDialogKind::Save;
+    // Declared before the dialog, whose signals use it, so that it outlives the dialog.
+    std::optional<SaveName> saveName;
     QFileDialog dlg(ownerWidget(parent), request.title, request.folder);
-    // Qt's own widget dialog is needed because the extension handler looks up its "fileNameEdit"
-    // child, which a native dialog does not have.
+    // Qt's own widget dialog is needed because SaveName works on its "fileNameEdit" child, which a
+    // native dialog does not have.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -134,34 +232,16 @@
     }
     // Choosing another filter puts its first pattern's extension on the
     // typed name, which for our either-case patterns would be "[jJ][pP][gG]";
-    // the plain extension of the filter text goes there instead.
-    if (save && filters.size() > 1) {
-        auto plainExtension = [&dlg, &request, filters](const QString &chosen) {
-            const qsizetype entry = chosenFilter(filters, chosen);
-            if (entry < 0)
-                return;
-            // The request's filter alternates text and patterns between '|' signs, so entry
-            // (zero-based here) n has its patterns at field 2n+1. For entry 1 with "*.bmp;*.dib"
-            // the first pattern is "*.bmp", and its suffix is "bmp".
-            const QString pattern = request.filter.split(QLatin1Char('|'))
-                                        .value(2 * int(entry) + 1)
-                                        .section(QLatin1Char(';'), 0, 0);
-            const QString extension = QFileInfo(pattern).suffix();
-            auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // A filter such as "*.*" has the suffix "*", and that is never written into the name.
-            if (!edit || extension.isEmpty() || extension.contains(QLatin1Char('*')))
-                return;
-            QString name = edit->text();
-            const QString typed = QFileInfo(name).suffix();
-            // Only a name that already has an extension is changed: with the bmp filter, "pic.png"
-            // becomes "pic.bmp", while "pic" stays as typed.
-            if (typed.isEmpty())
-                return;
-            name.chop(typed.size());
-            edit->setText(name + extension);
-        };
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, plainExtension);
-    }
+    // SaveName puts the typed name back, with a plain extension where one is due.
+    auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (save && edit && filters.size() > 1) {
+        saveName.emplace(edit, filters, request.filter);
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg,
+                         [&saveName](const QString &text) { saveName->record(text); });
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&saveName](const QString &chosen) { saveName->filterChosen(chosen); });
+    }
+    // The offered name is set after the connections, so that SaveName records it too.
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     // Cancel, or an accept with no file selected, gives no choice.
